When memory runs out, FONT's loads and RENDERTEXT do not behave as their BOOLEAN results promise. LOADFROMFILE and LOADFROMMEMORY let std::bad_alloc out instead of returning FALSE. A load that fails at its last step, the built-in one included, can leave a font with no face in it. RENDERTEXT can lose the image it has already allocated. The two loads and RENDERTEXT should return FALSE when memory is short, with the font or the output bitmap empty and nothing leaked. LOADBUILTIN may still throw, but must leave the font empty. This matters because callers check the result and then carry on.

LOADFROMFILE, LOADFROMMEMORY and RENDERTEXT each return a BOOLEAN, and each already returns FALSE with an empty result for the failures it tests for. Running out of memory in a standard library allocation is the failure none of them tests for. The copy of the caller's bytes in LOADFROMMEMORY, the DATA vector in LOADFROMFILE and the making of STATE all allocate through the standard library. A failed allocation there leaves the function as std::bad_alloc, and a caller that checks for FALSE never gets to its check.

The loads also have a smaller gap. They assign S from make_unique first and push the face into S->FACES afterwards. If that push_back cannot allocate, S already points to a STATE whose FACES is empty. The font is then neither empty nor usable, and the comment above LOADFROMFILE, which says that every failure leaves the font empty, is wrong for that case. LOADBUILTIN has the same order and calls FACE::BUILTINFACE after S is set, so an exception from that call has the same effect.

In RENDERTEXT the problem is ownership. IMG is a raw pointer from ALLOCIMAGE, and OUT takes it over only at the very end through OUT.HANDLE. Fetching the glyph masks in between probably allocates, because a glyph is rendered on first use. If one of those steps throws, nobody frees IMG. ALLOCIMAGE itself returns null when memory is short, and RENDERTEXT answers that with FALSE, so the same shortage gets two different answers depending on which allocation hits it.

For the loads I make the half-built state impossible instead of cleaning it up. STATE gets a constructor that takes its first face, and S is assigned from make_unique only when that constructor has finished. If the push_back inside it fails, make_unique releases the new object and S stays as DESTROY left it, which is null. The three loads share this constructor, and the default one goes away, because a STATE without a face is exactly what should not exist.

To turn the exception into FALSE, I give the two loads and RENDERTEXT a function try block that catches std::bad_alloc. The form is less common than an inner try, but it covers the whole body without another level of indentation, and that matters most in RENDERTEXT, which is long. I catch only std::bad_alloc, since any other exception would point to a programming error that a FALSE would hide. LOADBUILTIN gets no handler: the header promises that it never fails for a real design, so I would rather let the exception through there than add a new meaning to FALSE. Its font is still empty afterwards.

For IMG I use a small local struct whose destructor calls FREEIMAGE, and set its pointer to null once OUT has the buffer. FREEIMAGE accepts null, so the normal path frees nothing. Handing the buffer to OUT right after allocation would also prevent the leak, but OUT would then hold an unfinished picture while the glyphs are drawn, and the handler would have to empty it again. With the guard, OUT is emptied at the start and filled only when the bitmap is complete, so the handler need not touch it, nor ORIGIN, which is reset at the start as well.

Swallowing the exception in RENDERTEXT has one consequence: the caller goes on using the same font. The recent layouts in S may have been interrupted halfway through being prepared, so the handler calls FORGETLAYOUTS before it returns. That costs one more shaping of each dropped string, and it gives memory back at the moment it is short. Only code after the check for a null S can throw, so S is valid in the handler, and the function's locals, including the reference to the layout, are gone by then.

Take LOADFROMMEMORY with a SIZE of 200000000 on a machine that cannot supply that much. At present the vector's constructor throws std::bad_alloc into the caller. With the change the call returns FALSE and S is null. Next, take a RENDERTEXT whose box is 200 by 50 pixels. Its buffer is 50 rows of 800 bytes plus 64 bytes of header and padding, 40064 in all. If a glyph then fails to allocate, those 40064 bytes are lost today; with the change they are freed, OUT is empty and the answer is FALSE.

The face's glyph cache is shared between copies of a font and lies outside this function, so it still has to be checked that a failed allocation there leaves it usable. DRAWTEXT and MEASURE have no failure result to give, so they keep passing the exception on, and I say so in the comment at the top of the file to make the division deliberate.

A test can replace the global operator new with one that fails on the nth call, and step n upward until the operation succeeds. For the two loads, every failing step should give FALSE and LOADED should be FALSE; for LOADBUILTIN, the exception should leave LOADED FALSE. For RENDERTEXT, each failing step should give FALSE, a null OUT.HANDLE() and a balanced count of allocations, glyph cache aside. A later call with memory available should produce the same pixels as a font that never failed.

@@ -5,6 +5,9 @@
  * united into an ink box, or gathered in a new bitmap. Faces and their caches are shared between
  * copies of a font, while layouts and settings are not. The layout reference is valid only until
  * the next layout is asked for, and REMEMBER must run before MASKOF.
+ *
+ * When memory runs out, loading from a file or from memory and RENDERTEXT return FALSE. Drawing
+ * and measuring have no such result and let std::bad_alloc through.
  */
 #include "FONT.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -90,7 +94,8 @@
     RECENT SCRATCH;  // a layout too large to keep
     std::vector<SIZEMETRICS> REACHES;  // each face's, for the draw under way
 
-    STATE() = default;
+    // There is no STATE without a face: if FIRST can't be stored, none is made.
+    explicit STATE(std::shared_ptr<FACE> FIRST) { FACES.push_back(std::move(FIRST)); }
     // a copy shares the faces; recent layouts are its own
     STATE(const STATE& OTHER) : FACES(OTHER.FACES), ALIASED(OTHER.ALIASED) {}
 
@@ -206,35 +211,38 @@
 // complete STATE to delete it.
 FONT::~FONT() = default;
 
-// The old font goes first and STATE is made only once the face has opened, so every failure leaves
-// the font empty.
-BOOLEAN FONT::LOADFROMFILE(const std::string& FILENAME, int32_t INDEX) {
+// The old font goes first, and S is set only once a STATE holding the opened face exists, so every
+// failure, running out of memory included, leaves the font empty. The same holds for the other
+// loads below.
+BOOLEAN FONT::LOADFROMFILE(const std::string& FILENAME, int32_t INDEX) try {
     DESTROY();
     std::vector<uint8_t> DATA;
     if (!READFILE(FILENAME, DATA)) return BOOLEAN::FALSE;
     std::shared_ptr<FACE> F = FACE::OPEN(std::move(DATA), INDEX);
     if (!F) return BOOLEAN::FALSE;
-    S = std::make_unique<STATE>();
-    S->FACES.push_back(std::move(F));
-    return BOOLEAN::TRUE;
-}
-
-BOOLEAN FONT::LOADFROMMEMORY(const void* MEM, int32_t SIZE, int32_t INDEX) {
+    S = std::make_unique<STATE>(std::move(F));
+    return BOOLEAN::TRUE;
+} catch (const std::bad_alloc&) {
+    // A font too large for the memory left is one that can't be read. Other exceptions go on.
+    return BOOLEAN::FALSE;
+}
+
+BOOLEAN FONT::LOADFROMMEMORY(const void* MEM, int32_t SIZE, int32_t INDEX) try {
     DESTROY();
     if (!MEM || SIZE < 1) return BOOLEAN::FALSE;
     const auto* P = static_cast<const uint8_t*>(MEM);
     std::shared_ptr<FACE> F = FACE::OPEN(std::vector<uint8_t>(P, P + SIZE), INDEX);
     if (!F) return BOOLEAN::FALSE;
-    S = std::make_unique<STATE>();
-    S->FACES.push_back(std::move(F));
-    return BOOLEAN::TRUE;
+    S = std::make_unique<STATE>(std::move(F));
+    return BOOLEAN::TRUE;
+} catch (const std::bad_alloc&) {
+    return BOOLEAN::FALSE;
 }
 
 BOOLEAN FONT::LOADBUILTIN(BUILTINFONT DESIGN) {
     DESTROY();
     if (DESIGN != BUILTINFONT::SMALL && DESIGN != BUILTINFONT::TALL) return BOOLEAN::FALSE;
-    S = std::make_unique<STATE>();
-    S->FACES.push_back(FACE::BUILTINFACE(DESIGN));
+    S = std::make_unique<STATE>(FACE::BUILTINFACE(DESIGN));
     return BOOLEAN::TRUE;
 }
 
@@ -326,7 +334,7 @@
 }
 
 BOOLEAN FONT::RENDERTEXT(GRAPHICS::BITMAP& OUT, std::string_view TEXT, int32_t SIZE, uint32_t COLOR,
-                         const TEXTLAYOUT& LAYOUT, MATH::POINT* ORIGIN) const {
+                         const TEXTLAYOUT& LAYOUT, MATH::POINT* ORIGIN) const try {
     OUT.DESTROY();
     if (ORIGIN) *ORIGIN = {};
     if (!S || !SIZEOK(SIZE) || TEXT.empty() || (COLOR >> 24) == 0) return BOOLEAN::FALSE;
@@ -343,6 +351,11 @@
     const int64_t Y1 = std::max<int64_t>(M.HEIGHT, int64_t{INK.Y} + INK.H);
     gfx_image* IMG = PLATFORM::ALLOCIMAGE(X1 - X0, Y1 - Y0, 4);
     if (!IMG) return BOOLEAN::FALSE;
+    // Frees the image if a glyph can't be had; OUT takes it over only when it is complete.
+    struct RELEASER {
+        gfx_image* IMG;
+        ~RELEASER() { PLATFORM::FREEIMAGE(IMG); }
+    } OWNED{IMG};
     // Pixels start with the text's colour and zero alpha, so uncovered ones have the right colour
     // too.
     const uint32_t CLEAR = COLOR & 0x00FFFFFFu;
@@ -359,8 +372,14 @@
         if (MASK.W > 0) COMPOSITE::COVERMASK(IMG, int64_t{G.X} + MASK.LEFT - X0, int64_t{G.Y} - MASK.TOP - Y0, MASK, COLOR);
     }
     OUT.HANDLE(IMG);
+    OWNED.IMG = nullptr;
     if (ORIGIN) *ORIGIN = {static_cast<int32_t>(-X0), static_cast<int32_t>(-Y0)};
     return BOOLEAN::TRUE;
+} catch (const std::bad_alloc&) {
+    // OUT and ORIGIN are still as they were cleared at the start. A recent layout may have been
+    // only half readied, so none is kept; S is set, since nothing before its test can throw.
+    S->FORGETLAYOUTS();
+    return BOOLEAN::FALSE;
 }
 
 std::vector<PLACEDGLYPH> FONT::GLYPHS(std::string_view TEXT, int32_t SIZE, const TEXTLAYOUT& LAYOUT) const {
